The clip trimming tests compare single samples and a few hand-picked cut points, so a cut that lets picture and sound drift apart in the middle, or only at other start times, would pass. They should check the bytes and playing time of every kept sample, for cuts spread over the whole clip, including clips whose picture or sound starts late. A clip that was already trimmed should give the same result when trimmed again as one cut of the original, in memory and on disk. Handing the clip over by move should match copying it.

Trimming copies whole samples and corrects the timing through `media_start` and `delay_ms`. A mistake there leaves a file that opens and plays, but with sound and picture apart. The tests therefore have to be precise about time, and at the moment they are precise only at a few points. In the late sound case, for example, they look at the bytes of `samples[0]`, at `delay_ms` and at `media_start`, all for a cut that begins at 0.

A cut from 0 is the easiest one for a delayed track, because the 200 ms in the source come out as 200 ms. An implementation that simply copied `delay_ms` would pass. The interesting starts are inside the delay and after it. A cut at 0.05 s has to leave about 150 ms of waiting, and a cut at 1.0 s has to enter the sound part way through a frame.

The saved file has a similar gap. `SavesTheRangeAsANewClip` reads the result back with its sample bytes, then checks only that the video has a `media_start` of 27000 and 180 samples. If the sound were missing, or samples were written in the wrong order, those two checks would still hold.

The quantity that matters is already available as `sample_time`, which combines `dts`, `media_start`, `timescale` and `delay_ms` into seconds. The rule for a correct cut is then short: every kept sample plays `start` seconds earlier than it did in the source. I want one check that states this rule for a whole track, instead of more literal tick counts per case.

To apply the rule I must know which source sample each kept sample came from. `fake_frame` derives the bytes from the index, and the sizes vary too. The pattern repeats after 256 samples, but by then the size differs, so within these 300 and 469 samples no two are equal. I can look up the first kept sample by its bytes and expect the rest to follow in order.

I could compute the expected first and last index in the test and compare them. That would repeat the selection logic of `cut_tracks`, and a wrong idea could then sit in both places. Instead I state properties of the result. The first sample is a key sample, no later kept key sample lies at or before the start, every kept sample starts before the end, and the next source sample starts at the end or later. Every sound frame is a key sample, so the second property also holds sound to the frame that covers the start.

A track that begins late needs one more property. Its first kept sample may lie after the cut point, but only when no key sample precedes it in the source. Without that condition, a cut that skipped forward to the next key frame and added a delay would satisfy all the timing checks while losing picture.

The time comparison needs some slack. `delay_ms` holds whole milliseconds and `media_start` holds whole ticks, so a result can be off by a rounding step. I allow 2 ms, which is far below a sound frame of 1024 / 48000 s, about 21 ms. A shift by a single frame of either kind still fails. For the end of the range I use `trim_tolerance`, the same constant that the trimmer documents for its comparisons.

With that check, a sweep is cheap. I take starts at multiples of 0.43 s up to 9.03 s, each with a length of 0.7 s and of 3.1 s, over a plain clip, one with a late first key frame and one with late sound. After 0, these starts miss the key frames and the sound frame boundaries, so the result does not depend on how ties are broken. Some ranges run past 10 s, so the test measures against the clamped end. All of them keep well over the half-second minimum.

Take the start 4.3 s with a length of 0.7 s on the plain clip. Video has to begin at frame 120, which plays at 4.0 s in the source, so its time in the cut has to be −0.3 s, which corresponds to 27000 ticks at 90000 per second. Frame 150 starts at 5.0 s and has to be left out, so 30 frames remain. The sweep compares all 30 of them.

For late sound cut at 1.0 s, frame 37 plays at 37 · 1024 / 48000 + 0.2, about 0.9893 s, and the next frame starts after 1.0 s. Its time in the cut has to be about −0.0107 s. If the trimmer ignored the source delay here, it would pick a different frame and the sound would be 200 ms out. The present case at start 0 cannot show that. At start 0.05 a copied delay of 200 ms would give 0.2 s where 0.15 s is right, and the check would fail by 50 ms.

Trimming a trimmed clip deserves its own case, because the source then has a nonzero `media_start` and samples with negative presentation times. After a cut from 2.3 to 8.0, cutting 0 to 2 has to equal 2.3 to 4.3 of the original, and 1 to 3 has to equal 3.3 to 5.3. The first pair matters because it still needs the hidden 0.3 s of video. Here I compare exactly, field by field, since both routes describe the same samples and ticks.

That exact comparison serves three other places. The overload of `cut_tracks` that takes the clip by move has to give the same tracks as the copying one. I check the result only, not whether buffers are really reused, because that is a cost question and not a correctness one. The saved file, read back with its data, has to equal the cut made in memory. A clip replaced twice on disk has to equal the single cut, which also exercises the edit times after they pass through a file.

In the file case the second trim passes an empty thumbnail path, since the first replace already deletes the thumbnail and `TrimRequest` allows an empty one. All existing checks stay as they are, including the literal 27000 and 180, because those give a clear message when a basic cut breaks. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should say that cuts are also compared sample by sample.

@@ -1,7 +1,8 @@
 /*
  * Cuts generated clips and checks which samples survive and how the remaining tracks are timed.
  * The first tests call cut_tracks in memory, where picture and sound must stay aligned although
- * video can start only at a key frame. The ClipTrimFiles tests run trim_clip_video on real files:
+ * video can start only at a key frame. Some of them compare every kept sample with the source, for
+ * cuts all over the clip. The ClipTrimFiles tests run trim_clip_video on real files:
  * it reads the source, cuts it, writes the result and, when asked, moves that over the source.
  * They compare the source bytes and the thumbnail before and after, since a failed trim must leave
  * both as they were.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "clips/mp4/clip_trim.hpp"
 #include "clips/mp4/clip_trim_texts.hpp"
@@ -43,6 +47,62 @@
     for (const auto& track : t.tracks)
         if (track.audio == audio) return &track;
     return nullptr;
+}
+
+// Checks one track of a cut against the track it came from: the right samples were kept, and each
+// plays `start` seconds earlier than before. No two samples of a generated track have the same
+// bytes, so the first kept one can be looked up in the source.
+void expect_in_step(const Mp4Track& source, const Mp4Track& cut, double start, double end) {
+    SCOPED_TRACE(cut.audio ? "sound" : "video");
+    ASSERT_FALSE(cut.samples.empty());
+    const auto at = std::find_if(source.samples.begin(), source.samples.end(),
+                                 [&](const Mp4Sample& s) { return s.data == cut.samples[0].data; });
+    ASSERT_TRUE(at != source.samples.end());
+    const auto first = static_cast<std::size_t>(at - source.samples.begin());
+    const std::size_t next = first + cut.samples.size();
+    ASSERT_LE(next, source.samples.size());
+    EXPECT_TRUE(cut.samples[0].key);
+    EXPECT_EQ(cut.samples[0].dts, 0u);
+    // Starting after the cut point is right only when there was no earlier key frame to start from.
+    if (sample_time(source, first) > start + trim_tolerance) {
+        EXPECT_TRUE(std::none_of(source.samples.begin(), at, [](const Mp4Sample& s) { return s.key; }));
+    }
+    for (std::size_t i = 0; i < cut.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double before = sample_time(source, first + i);
+        ASSERT_EQ(cut.samples[i].data, source.samples[first + i].data);
+        ASSERT_EQ(cut.samples[i].key, source.samples[first + i].key);
+        // Delays are whole milliseconds, so allow for rounding; a sound frame lasts 21 ms.
+        ASSERT_NEAR(sample_time(cut, i), before - start, 0.002);
+        // Otherwise the cut could have started at this later key frame. Every sound frame is one.
+        if (i > 0 && cut.samples[i].key) {
+            ASSERT_GT(before, start);
+        }
+        ASSERT_LT(before, end);
+    }
+    if (next < source.samples.size()) {
+        EXPECT_GE(sample_time(source, next), end - trim_tolerance);
+    }
+}
+
+// For two ways to the same cut, which must agree exactly.
+void expect_same_tracks(const std::vector<Mp4Track>& got, const std::vector<Mp4Track>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        SCOPED_TRACE(want[t].audio ? "sound" : "video");
+        EXPECT_EQ(got[t].audio, want[t].audio);
+        EXPECT_EQ(got[t].timescale, want[t].timescale);
+        EXPECT_EQ(got[t].media_start, want[t].media_start);
+        EXPECT_EQ(got[t].delay_ms, want[t].delay_ms);
+        ASSERT_EQ(got[t].samples.size(), want[t].samples.size());
+        for (std::size_t i = 0; i < want[t].samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(got[t].samples[i].data, want[t].samples[i].data);
+            ASSERT_EQ(got[t].samples[i].dts, want[t].samples[i].dts);
+            ASSERT_EQ(got[t].samples[i].duration, want[t].samples[i].duration);
+            ASSERT_EQ(got[t].samples[i].key, want[t].samples[i].key);
+        }
+    }
 }
 
 std::string too_short() { return std::string(texts::could_not_trim) + std::string(texts::trim_too_short); }
@@ -167,6 +227,15 @@
     EXPECT_EQ(a->samples[0].data, late.tracks[1].samples[0].data);
     EXPECT_EQ(a->delay_ms, 200u);
     EXPECT_EQ(a->media_start, 0u);
+
+    // A cut inside those 200 ms shortens the wait, and one after them enters the sound.
+    for (const double start : {0.05, 1.0}) {
+        SCOPED_TRACE(start);
+        auto later = cut_tracks(late, start, 5);
+        ASSERT_TRUE(later) << later.error().message;
+        ASSERT_EQ(later->tracks.size(), 2u);
+        expect_in_step(late.tracks[1], later->tracks[1], start, 5);
+    }
 }
 
 TEST(ClipTrim, LeavesOutTracksWithNothingInTheRange) {
@@ -184,6 +253,62 @@
     auto k = cut_tracks(no_keys, 3, 6);
     ASSERT_TRUE(k);
     EXPECT_EQ(find_track(*k, false), nullptr);
+}
+
+TEST(ClipTrim, PictureAndSoundStayInStepWhereverTheCutFalls) {
+    const Mp4File plain = ten_second_clip();
+    Mp4File late_video = ten_second_clip();
+    late_video.tracks[0] = video_track(300, 30, 30, 15);
+    Mp4File late_sound = ten_second_clip();
+    late_sound.tracks[1].delay_ms = 200;
+    struct Case {
+        const char* name;
+        const Mp4File& clip;
+    };
+    const Case cases[] = {{"plain", plain}, {"late video", late_video}, {"late sound", late_sound}};
+    for (const auto& c : cases) {
+        // After 0, multiples of 0.43 s meet neither a key frame nor the start of a sound frame here.
+        for (int step = 0; step < 22; ++step) {
+            for (const double length : {0.7, 3.1}) {
+                const double start = 0.43 * step;
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start) + " for " + std::to_string(length));
+                auto r = cut_tracks(c.clip, start, start + length);
+                ASSERT_TRUE(r) << r.error().message;
+                ASSERT_EQ(r->tracks.size(), 2u);
+                // The last of the long ranges run past the clip.
+                const double end = std::min(start + length, 10.0);
+                EXPECT_NEAR(static_cast<double>(r->duration_ms), (end - start) * 1000, 1);
+                for (std::size_t t = 0; t < 2; ++t) expect_in_step(c.clip.tracks[t], r->tracks[t], start, end);
+            }
+        }
+    }
+}
+
+TEST(ClipTrim, ACutOfACutEqualsOneCut) {
+    const Mp4File clip = ten_second_clip();
+    auto first = cut_tracks(clip, 2.3, 8.0);
+    ASSERT_TRUE(first) << first.error().message;
+    // Its first samples play before time 0. The cut from 0 still needs them for decoding.
+    const Mp4File trimmed{first->tracks, first->duration_ms};
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        auto again = cut_tracks(trimmed, start, start + 2.0);
+        auto direct = cut_tracks(clip, 2.3 + start, 4.3 + start);
+        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_TRUE(direct) << direct.error().message;
+        EXPECT_EQ(again->duration_ms, 2000u);
+        expect_same_tracks(again->tracks, direct->tracks);
+    }
+}
+
+TEST(ClipTrim, MovingTheClipInGivesTheSameCut) {
+    Mp4File clip = ten_second_clip();
+    auto copied = cut_tracks(clip, 2.3, 8.0);
+    auto moved = cut_tracks(std::move(clip), 2.3, 8.0);
+    ASSERT_TRUE(copied) << copied.error().message;
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->duration_ms, copied->duration_ms);
+    expect_same_tracks(moved->tracks, copied->tracks);
 }
 
 class ClipTrimFiles : public ::testing::Test {
@@ -216,6 +341,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tracks[0].media_start, 27000u);
     EXPECT_EQ(back->tracks[0].samples.size(), 180u);
+    // Sound and sample bytes come back from the file as they were cut.
+    auto in_memory = cut_tracks(ten_second_clip(), 2.3, 8.0);
+    ASSERT_TRUE(in_memory);
+    expect_same_tracks(back->tracks, in_memory->tracks);
 }
 
 TEST_F(ClipTrimFiles, ReplacesTheClipInPlace) {
@@ -228,6 +357,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "clip.trimming.mp4"));
     EXPECT_FALSE(fs::exists(thumb_));
     EXPECT_EQ(read_mp4(source_, false)->duration_ms, 3000u);
+}
+
+TEST_F(ClipTrimFiles, AReplacedClipCanBeTrimmedAgain) {
+    TrimLock lock;
+    const fs::path cut = dir_ / "clip.trimming.mp4";
+    auto first = trim_clip_video(lock, {source_, cut, 2.3, 8.0, true, thumb_});
+    ASSERT_TRUE(first) << first.error().message;
+    // The first trim deleted the thumbnail, so the second one names none.
+    auto second = trim_clip_video(lock, {source_, cut, 1.0, 3.0, true, {}});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->duration_ms, 2000u);
+    EXPECT_FALSE(fs::exists(cut));
+    auto back = read_mp4(source_, true);
+    auto direct = cut_tracks(ten_second_clip(), 3.3, 5.3);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(direct);
+    expect_same_tracks(back->tracks, direct->tracks);
 }
 
 TEST_F(ClipTrimFiles, Failures) {
